The audio renderer waits for queued audio to drain in two places: before it renders a sample, while the sink has no room, and at end of stream, until the last audio has played. Both spell out the same timed wait, and they have drifted apart. The end-of-stream wait always sleeps at least a millisecond, but the wait for room can compute a sleep of zero and spin. Please give both waits the same rule, so that they cannot diverge again. A Receive held back for room may then return about a millisecond later. What ends each wait must stay as it is.

`WaitToRender` and `OnEndOfStream` contain the same algorithm. Each tests whether it should give up, asks `m_pClock->Lead()` how much audio is still unconsumed, stops once that is low enough, and otherwise sleeps on `m_stateChanged` for the time the surplus takes to play. They differ in two intended ways: the acceptable lead, which is `kSinkBuffer` in one and 0 in the other, and the condition that interrupts the wait. The third difference is the sleep length, and that one looks accidental.

`OnEndOfStream` adds 1000 microseconds to the quotient, and its comment says why: a lead under 10 units divides to 0 and would make the loop a busy one. `WaitToRender` does the same division on `lead - kSinkBuffer` but adds nothing. With a lead of 2,000,005 units, the surplus over the 2,000,000-unit buffer is 5, the quotient is 0, and `wait_for` returns at once. While the clock advances this costs very little, because 5 units are half a microsecond. If the clock stands still during a pause, however, the surplus probably does not shrink, and the loop would then spin until the state changes.

The smallest remedy is to copy the `+ 1000` into `WaitToRender`, but then the same reasoning still lives in two loops, which is how they came to differ. I prefer one helper, `WaitForLead`, that takes the lead limit and the interruption test as parameters. It needs only the held lock, the condition variable and the clock, so a template in the file's anonymous namespace is enough and `CAudioRenderer` needs no new member. I include the headers for `std::chrono`, the condition variable and the mutex directly, since the helper names those types itself.

The two interruption tests have to stay separate. `WaitToRender` gives up on a flush or on `State_Stopped`, so a pause that arrives while it waits for room does not make it return false. `OnEndOfStream` gives up on a flush or on any state other than `State_Running`, because a pause must keep the stream from being completed there. If I merged them into one predicate, either a pause would reject a sample that is currently kept, or the stream could complete while paused. Each caller therefore passes its own lambda.

The helper tests the interruption once more after its loop instead of returning true as soon as the lead is low enough. Both functions do this today, and it matters because `m_State` is an atomic that streaming threads read without the filter lock, so a stop can appear between the loop's test and the result. Because the helper also tests before its first sleep, the separate early exits become redundant. `WaitToRender` no longer needs its own check after waiting for the running state, and `OnEndOfStream` no longer needs its early return when the filter is not running. In that case the helper returns false without sleeping, and `Complete` is left for `Run` as before.

For a lead of 2,500,000 units, the wait for room currently sleeps 50,000 microseconds and will sleep 51,000. For 2,000,005 units it currently sleeps 0 and will sleep 1,000. At end of stream a lead of 300,000 units gives 31,000 microseconds both before and after, because the limit is 0 and the margin is already there. The extra millisecond is small beside the 200 ms that the sink takes ahead, so it should not cause a gap in playback.

With `m_bRealTime` false, `WaitToRender` must still skip pacing entirely, so it returns `!interrupted()` without asking the clock for its lead. `OnEndOfStream` does not look at `m_bRealTime` today, and I leave that alone. In both functions the lock is held while `Lead` is called and is released only inside the condition variable's waits, so the locking does not change.

A test should pin down that a flush or a stop ends a paced Receive early with `S_FALSE`, and that a pause during the end-of-stream wait sends no `EC_COMPLETE` until `Run`. The existing end-of-stream behaviour with nothing queued also deserves a check, since completion must then come without any sleep. I would not assert exact wait times, because a condition variable may wake later than asked.

@@ -8,6 +8,9 @@
  */
 #include "audio_renderer.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "settings.h"
@@ -23,6 +26,22 @@
     return mt.formattype == FORMAT_WaveFormatEx && mt.cbFormat >= sizeof(WAVEFORMATEX)
                ? reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)
                : nullptr;
+}
+
+// Waits until the sink has at most `limit` of audio left to consume; false when `interrupted` ends
+// the wait. Called with `lock` held; a notify on `changed` makes it test `interrupted` again.
+template <typename Interrupted>
+bool WaitForLead(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 CAudioClock& clock, REFERENCE_TIME limit, Interrupted interrupted) {
+    while (!interrupted()) {
+        const REFERENCE_TIME excess = clock.Lead() - limit;
+        if (excess <= 0) break;
+        // Divides by 10 to get microseconds: an excess of 500,000 gives 50 ms. The extra
+        // millisecond keeps an excess under 10 units, which divides to 0, from turning the loop
+        // into a busy one.
+        changed.wait_for(lock, std::chrono::microseconds(excess / 10 + 1000));
+    }
+    return !interrupted();
 }
 }  // namespace
 
@@ -184,17 +203,9 @@
 bool CAudioRenderer::WaitToRender(std::unique_lock<std::mutex>& lock) {
     auto interrupted = [this] { return m_bFlushing || m_State == State_Stopped; };
     m_stateChanged.wait(lock, [&] { return interrupted() || m_State == State_Running; });
-    if (interrupted()) return false;
-    if (m_bRealTime) {
-        while (!interrupted()) {
-            const REFERENCE_TIME lead = m_pClock->Lead();
-            if (lead <= kSinkBuffer) break;
-            // Divides by 10 to get microseconds: a lead of 2,500,000 is 500,000 over the buffer,
-            // which gives a wait of 50 ms. A stop or flush notifies and ends it early.
-            m_stateChanged.wait_for(lock, std::chrono::microseconds((lead - kSinkBuffer) / 10));
-        }
-    }
-    return !interrupted();
+    if (!m_bRealTime) return !interrupted();
+    // A stop or flush notifies and ends the wait early.
+    return WaitForLead(lock, m_stateChanged, *m_pClock, kSinkBuffer, interrupted);
 }
 
 HRESULT CAudioRenderer::Render(IMediaSample* pSample) {
@@ -246,16 +257,10 @@
     std::unique_lock<std::mutex> lock(m_stateLock);
     m_bEndOfStream = true;
     m_stateChanged.notify_all();
-    if (m_State != State_Running) return;  // sent at Run
-    // The last audio plays out before the stream is complete.
-    while (!m_bFlushing && m_State == State_Running) {
-        const REFERENCE_TIME lead = m_pClock->Lead();
-        if (lead <= 0) break;
-        // The extra millisecond keeps a lead under 10 units, which divides to 0, from turning the
-        // loop into a busy one.
-        m_stateChanged.wait_for(lock, std::chrono::microseconds(lead / 10 + 1000));
-    }
-    if (!m_bFlushing && m_State == State_Running) Complete();
+    // The last audio plays out before the stream is complete. Unless the filter is running,
+    // EC_COMPLETE is left for Run to send.
+    auto interrupted = [this] { return m_bFlushing || m_State != State_Running; };
+    if (WaitForLead(lock, m_stateChanged, *m_pClock, 0, interrupted)) Complete();
 }
 
 // Reached from OnEndOfStream and Run. The flag holds EC_COMPLETE to one per stream until Stop or
